The Windows installer test for the file steps checks too little of what the program-file copy reports. It compares the memo lines and one count, but not where the files are meant to go, how many copies failed or which destinations were written. It also creates the missing Report folder itself, so the installer's own step for a product without that folder is not tested here. Please cover both on real folders, including a later copy into the Report folder that now exists. A wrong report or a lost template should fail a test.

The file-steps test calls `package::ListProgramFiles` once and hands the list to `package::InstallProgramFiles` twice, first without a Report folder in the program folder and then with one. After the first call it checks `outcome.entries` against 4 and goes on to the memo. After the second call it assigns `outcome` again, but the checks that follow look at the memo lines and at file contents. The returned value of the successful install is therefore dropped.

`ProgramFilesOutcome` carries more than the entry count. It has `failed`, and it has `copied`, which holds the destinations in copy order. Suppose `InstallProgramFiles` returned `failed` as 0 after the first run, although three templates had no folder to go to. Under the present lines that passes, because `entries` is still 4 and the memo is built separately from the returned numbers. With the new checks the first run must give `failed` equal to 3 and `copied` holding just the path of Norvanework.exe in the program folder.

The second run is the mirror case. Today a result of `entries` 4, `failed` 0 and an empty `copied` goes unnoticed as long as the memo shows four lines ending in `[OK]`. I want that run to pin 4 entries, 0 failures and a `copied` list equal to the destinations of the whole list. The two runs share the same `files`, so together they show that the difference between them comes from the folder alone.

The list deserves a check of its own before anything is copied. The memo lines give bare file names such as `A.fr3`, so they do not show which folder a template is aimed at. I compare the four destinations with full paths: Norvanework.exe directly in the program folder, and `A.fr3`, `b.fr3` and `Звіт 1.fr3` in its Report folder, in that order. The order follows from the memo lines the test already expects. A wrong destination then fails at the list, before the copy adds its own symptoms.

For that comparison I need the destinations as a plain vector of strings, because `ProgramFile` is a bare struct of source and destination with no comparison operator. A small `DestinationsOf` helper near the top of the file does this, and the checks on `copied` can reuse it. Writing the four paths out again for the second run would only repeat what the list check has already fixed. Comparing with the list also states the real rule, which is that every listed file has been copied.

The other gap is the Report folder itself. The test creates it with `platform::CreateFolder`, which is right there, because the point is that the failures came only from the missing folder. The program has its own step for this, `package::CreateDestinationFolders`, meant for a product installed without its Report folder. I could swap that call into the existing test, but a fault in the folder step would then be mixed up with the archiver and the earlier failed copies. A separate test keeps the cause of a failure clear.

The separate test needs no archiver. It writes one program and one template straight into a work folder, where `ListProgramFiles` looks for them, and puts an older Norvanework.exe into the program folder. It starts with `ProgramFilesProblem`, which judges a missing destination folder by the folder it would be made in. With a writable program folder it should therefore find nothing to complain about. I turn the optional text into an empty string for the comparison, so that an unexpected problem is printed by the failing check. The Report folder must still be missing after this question, since the check is meant to come before any change.

Then `CreateDestinationFolders` runs, and the folder must exist while the template does not yet. The copy that follows must report no failure, list both destinations and mark both memo lines with `[OK]`. For the older program the values are simple: Norvanework.exe holds `program old` before the copy and `program new` after it. The template reads `template one`. These contents are short ASCII texts, so a mismatch is easy to read in the test output.

The folder step also has to be harmless when nothing is missing, because a later package finds the Report folder already there. I change the source template to `template two` and call the step again. The installed template must still read `template one` at that point, and `template two` only after the next copy. That catches a folder step that recreates or empties an existing folder, and it also shows that an installed template is replaced.

The comment at the top of the file lists the file steps and ties all of them to the stand-in archiver. With a test that runs without an archiver this would be misleading, so I reword it to attach the archiver to the unpacking and to name the destination folders. The memo, count and content checks around these places keep their present expectations. The new expectations rest on what the package functions document, so a failure here probably points at the install steps rather than at the test.

@@ -1,6 +1,7 @@
 // The Windows installer end to end under Wine: norvane-update.exe itself without a client
-// library (unattended and with its window), and the install's file steps on real folders with
-// the stand-in archiver: save the packages, unpack them, copy the program files.
+// library (unattended and with its window), and the install's file steps on real folders: save
+// the packages, unpack them with the stand-in archiver, make the missing destination folders,
+// copy the program files.
 
 #include "package/packages.h"
 #include "package/program_files.h"
@@ -29,6 +30,14 @@
 std::string Unix(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Where a list of program files goes, in the list's order.
+std::vector<std::string> DestinationsOf(const std::vector<package::ProgramFile>& files) {
+    std::vector<std::string> destinations;
+    for (const package::ProgramFile& file : files)
+        destinations.push_back(file.destination);
+    return destinations;
 }
 
 // Each test copies the built installer into a fresh program folder along with an nrv.ini naming a
@@ -140,6 +149,42 @@
     EXPECT_EQ(program.Wait(30000), 0);
 }
 
+// A product installed without its Report folder gets one before its templates are copied.
+TEST_F(Win32Installer, AMissingReportFolderIsMadeForTheTemplates) {
+    const std::string workFolder = JoinPath(folder.Str(), "nrv7.nvx");
+    testing::WriteFile(JoinPath(workFolder, "Norvanework.exe"), "program new");
+    testing::WriteFile(JoinPath(workFolder, "Report\\A.fr3"), "template one");
+    testing::WriteFile(JoinPath(programFolder, "Norvanework.exe"), "program old");
+    const std::string reportFolder = JoinPath(programFolder, "Report");
+    const std::string installedTemplate = JoinPath(reportFolder, "A.fr3");
+
+    const auto files = package::ListProgramFiles(programFolder, workFolder);
+    // A missing folder that can be made is no problem, and asking does not make it.
+    EXPECT_EQ(package::ProgramFilesProblem(files).value_or(""), "");
+    EXPECT_FALSE(platform::FolderExists(reportFolder));
+    package::CreateDestinationFolders(files);
+    ASSERT_TRUE(platform::FolderExists(reportFolder));
+    EXPECT_FALSE(platform::FileExists(installedTemplate));
+
+    testing::RecordingWindow window;
+    auto outcome = package::InstallProgramFiles(window, files);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.copied, DestinationsOf(files));
+    EXPECT_EQ(window.MemoLines(),
+              (std::vector<std::string>{"Norvanework.exe...[OK]", "A.fr3...[OK]"}));
+    EXPECT_EQ(ReadFile(JoinPath(programFolder, "Norvanework.exe")), "program new");
+    EXPECT_EQ(ReadFile(installedTemplate), "template one");
+
+    // A later package finds the folder there: its template stays until the copy replaces it.
+    testing::WriteFile(JoinPath(workFolder, "Report\\A.fr3"), "template two");
+    package::CreateDestinationFolders(files);
+    EXPECT_EQ(ReadFile(installedTemplate), "template one");
+    testing::RecordingWindow again;
+    outcome = package::InstallProgramFiles(again, files);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ReadFile(installedTemplate), "template two");
+}
+
 TEST_F(Win32Installer, FileStepsSaveUnpackAndCopyThePackages) {
     ASSERT_FALSE(
         platform::CopyFileReplacing(JoinPath(testing::TestProgramFolder(), "rar_standin.exe"),
@@ -177,9 +222,17 @@
     // The list is made once and reused for both installs below, so the second run copies the same
     // entries as the first.
     const auto files = package::ListProgramFiles(programFolder, workFolder);
+    const std::string program = JoinPath(programFolder, "Norvanework.exe");
+    EXPECT_EQ(DestinationsOf(files),
+              (std::vector<std::string>{program, JoinPath(programFolder, "Report\\A.fr3"),
+                                        JoinPath(programFolder, "Report\\b.fr3"),
+                                        JoinPath(programFolder, "Report\\Звіт 1.fr3")}));
     auto outcome = package::InstallProgramFiles(window, files);
-    // entries counts all four files, the three failed copies included.
+    // entries counts all four files, the three failed copies included; copied names only the
+    // program.
     EXPECT_EQ(outcome.entries, 4);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(outcome.copied, (std::vector<std::string>{program}));
     const std::string notFound = "error (3) " + platform::SystemErrorText(3);
     // Each file prints its name and dots, and a successful copy appends [OK] to that line. A
     // failed one adds a separate line with the system's code and text, here code 3 for a missing
@@ -195,6 +248,9 @@
     ASSERT_TRUE(platform::CreateFolder(JoinPath(programFolder, "Report")));
     testing::RecordingWindow again;
     outcome = package::InstallProgramFiles(again, files);
+    EXPECT_EQ(outcome.entries, 4);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.copied, DestinationsOf(files));
     EXPECT_EQ(again.MemoLines(), (std::vector<std::string>{"Norvanework.exe...[OK]", "A.fr3...[OK]",
                                                            "b.fr3...[OK]", "Звіт 1.fr3...[OK]"}));
     EXPECT_EQ(ReadFile(std::filesystem::path(Wide(programFolder)) / L"Report" / L"Звіт 1.fr3"),
